A leaf walk can contradict itself when classes register while it runs. If a class that iterateLeafClasses has already yielded gains a derived class before the next call, the walk goes on to yield that derived class too. One walk then reports both a class and its descendant as leaves. A leaf walk should never yield a class together with one derived from it, even when the loop body itself triggers the registration. While reworking this, give the iterate operations one common implementation of the cursor protocol. Their other results and order must stay as they are.

iterateLeafClasses is a filter over the derived walk. It calls iterateDerivedClasses until the cursor stands on a descriptor whose inqFirstChild returns null, then returns true. On the next call, the derived walk hands that same cursor to stepPreOrder, and stepPreOrder first reads the cursor's first child again.

So the question whether a class has children is asked twice about the same class, in two separate calls. The first read decides that the class is a leaf, and the second decides where the walk goes next. Nothing ties the two answers together, and between them the caller's loop body runs for as long as it likes.

Registration during a walk is a supported case. A class may be registered by its first Class() call on whichever thread makes that call, and walks take no lock. The loop body can therefore cause the registration itself, with no second thread involved.

Take a base B with the children X and A, where X registered last and so comes first. The leaf walk yields X. Then Y registers with X as its base. Under the present code the next call finds Y as the first child of X, moves down to it and yields it, and the call after that yields A. The walk gives X, Y, A, so it presents X and its own derived class Y as leaves. No single state of the forest has both as leaves: before the registration they are X and A, afterwards Y and A.

The cure is to let the first answer stand. Once the walk has yielded a class as a leaf, its next step must continue behind that class's subtree, whatever has been registered there since. In the example the second call then goes from X to its sibling A, finds no child there and yields A. The walk gives X, A, which is the forest without Y. A fresh walk started after the registration gives Y, A.

This means the leaf walk can no longer be a filter over the pre-order step, because that step always tries to go down first. It needs two moves of its own: one from a class to whatever follows its whole subtree, and one from a class down its first children until there are none. The first of these already exists as the second half of stepPreOrder, the loop that climbs through base_ looking for a sibling. I separate that loop into nextAfterSubtree and let both walks use it, so that the rule for stopping at top is written once.

I considered keeping the filter and remembering in some way that the cursor was yielded as a leaf. The cursor is a bare descriptor pointer owned by the caller, so there is no place for such a mark without changing the signature. Holding the registration lock during a walk is worse: control returns to the caller between the steps, and a loop body that registers a class would deadlock. Choosing the next position differently needs neither state nor a lock.

The new helpers are free functions in the unnamed namespace, because the class should not need new members for this. The link accessors inqFirstChild and inqNextSibling are private, but a member function may form a pointer to them and pass it on. nextAfterSubtree and firstLeaf therefore take the accessor as a LinkReader parameter, and every link is still read by the same accessor as before. For climbing, getBaseClass gives the same pointer as base_.

The other iterate operations each spell out the same ending: store the result in the cursor and return whether it is non-null. stepPreOrder writes it a third way, with separate true and false returns and an explicit reset to null. A small moveTo does both things in one place, and the operations then only state which descriptor comes next. The argument of moveTo is computed completely before the cursor is overwritten, so an expression such as cursor->inqNextSibling() still reads from the old position.

The results of those other walks do not change. In the same example, a derived walk that has yielded X still goes down to Y afterwards, and it should: a pre-order walk that gives a class and then its child is correct. iterateAllClasses passes null as top, so the climb ends when it runs out of bases. iterateDerivedClasses passes this, so the climb ends at the starting descriptor and never reaches its siblings.

For the leaf walk, the boundary cases come out as follows. A descriptor without children gives null from inqFirstChild on the first call; firstLeaf passes the null through, and the operation returns false with a null cursor, as today. If Y registers below A while the cursor is still on X, the walk moves to A, descends and yields Y but not A, which is also what the present code does. A class registered directly below B after the walk has started goes to the front of the chain and is missed by both versions.

One consequence needs care. The leaf walk now relies on the cursor being a class that it yielded itself. Someone who moved a cursor with the derived walk and then passed it to the leaf walk would have that class's subtree skipped, where today it is entered. The protocol is to start from null and call the same operation repeatedly, so I regard such mixing as outside the contract. Removing descriptors while a walk runs over them remains the caller's responsibility as well.

A test should pin the single-threaded form, since it is deterministic. It registers B, A and X, takes one leaf step and expects X, registers Y under X, and expects A next and then false with a null cursor. A new leaf walk should give Y and A. A derived walk interrupted at the same point should still give X, Y, A, which guards against carrying the new rule into the wrong walk. A late registration below the not yet reached A is worth a case too, with Y expected in place of A.

@@ -10,6 +10,35 @@
 // Serialises every change of the forest. Constant-initialised, so classes
 // may register while statics are constructed, in any order.
 std::mutex registrationLock;
+
+// Reads one link of a descriptor: its first child or its next sibling. The
+// accessors are private, so the member functions pass them to the helpers.
+using LinkReader = const OrxClass* (OrxClass::*)() const noexcept;
+
+// Ends a step of any iteration: puts the cursor on the descriptor that the
+// step found, or back to null, and returns whether there was one.
+bool moveTo(const OrxClass*& cursor, const OrxClass* found) noexcept {
+  cursor = found;
+  return found != nullptr;
+}
+
+// The descriptor that follows the whole subtree of c in pre-order: the next
+// sibling of c or of its nearest ancestor below top (any ancestor when top
+// is null) that has one, or null at the end of the walk.
+const OrxClass* nextAfterSubtree(const OrxClass* c, const OrxClass* top, LinkReader nextSibling) noexcept {
+  for (; c != nullptr && c != top; c = c->getBaseClass()) {
+    if (const OrxClass* sibling = (c->*nextSibling)()) return sibling;
+  }
+  return nullptr;
+}
+
+// The first leaf, in pre-order, of the subtree of c: c itself when it has no
+// children. Null for null.
+const OrxClass* firstLeaf(const OrxClass* c, LinkReader firstChild) noexcept {
+  if (c == nullptr) return nullptr;
+  while (const OrxClass* child = (c->*firstChild)()) c = child;
+  return c;
+}
 
 }  // namespace
 
@@ -71,56 +100,39 @@
 // (the whole forest when top is null): down to the first child, else to the
 // next sibling of the cursor or of its nearest ancestor below top.
 bool OrxClass::stepPreOrder(const OrxClass*& cursor, const OrxClass* top) noexcept {
-  if (const OrxClass* child = cursor->inqFirstChild()) {
-    cursor = child;
-    return true;
-  }
-  for (const OrxClass* c = cursor; c != nullptr && c != top; c = c->base_) {
-    if (const OrxClass* sibling = c->inqNextSibling()) {
-      cursor = sibling;
-      return true;
-    }
-  }
-  cursor = nullptr;
-  return false;
+  const OrxClass* child = cursor->inqFirstChild();
+  return moveTo(cursor, child != nullptr ? child : nextAfterSubtree(cursor, top, &OrxClass::inqNextSibling));
 }
 
 bool OrxClass::iterateAllClasses(const OrxClass*& cursor) noexcept {
-  if (cursor == nullptr) {
-    cursor = rootClass.load(std::memory_order_acquire);
-    return cursor != nullptr;
-  }
+  if (cursor == nullptr) return moveTo(cursor, rootClass.load(std::memory_order_acquire));
   return stepPreOrder(cursor, nullptr);
 }
 
 bool OrxClass::iterateRootClasses(const OrxClass*& cursor) noexcept {
-  cursor = cursor == nullptr ? rootClass.load(std::memory_order_acquire) : cursor->inqNextSibling();
-  return cursor != nullptr;
+  return moveTo(cursor, cursor == nullptr ? rootClass.load(std::memory_order_acquire) : cursor->inqNextSibling());
 }
 
 bool OrxClass::iterateBaseClasses(const OrxClass*& cursor) const noexcept {
-  cursor = cursor == nullptr ? base_ : cursor->base_;
-  return cursor != nullptr;
+  return moveTo(cursor, cursor == nullptr ? base_ : cursor->base_);
 }
 
 bool OrxClass::iterateChildClasses(const OrxClass*& cursor) const noexcept {
-  cursor = cursor == nullptr ? inqFirstChild() : cursor->inqNextSibling();
-  return cursor != nullptr;
+  return moveTo(cursor, cursor == nullptr ? inqFirstChild() : cursor->inqNextSibling());
 }
 
 bool OrxClass::iterateDerivedClasses(const OrxClass*& cursor) const noexcept {
-  if (cursor == nullptr) {
-    cursor = inqFirstChild();
-    return cursor != nullptr;
-  }
+  if (cursor == nullptr) return moveTo(cursor, inqFirstChild());
   return stepPreOrder(cursor, this);
 }
 
 bool OrxClass::iterateLeafClasses(const OrxClass*& cursor) const noexcept {
-  while (iterateDerivedClasses(cursor)) {
-    if (cursor->inqFirstChild() == nullptr) return true;
-  }
-  return false;
+  // The cursor was a leaf when it was yielded. The walk goes on behind its
+  // subtree, not into it: a child registered there since then is left out,
+  // so that no walk yields both a class and one derived from it.
+  const OrxClass* subtree =
+      cursor == nullptr ? inqFirstChild() : nextAfterSubtree(cursor, this, &OrxClass::inqNextSibling);
+  return moveTo(cursor, firstLeaf(subtree, &OrxClass::inqFirstChild));
 }
 
 }  // namespace ORXBASE_NAMESPACE
